Reserving a declaration should be refused while another request for the same document is still leaving. Today that holds only if the request under way is also the document's newest open row by sending time. When an answered row with a later sending time stands above it, a correction, or an original whose caller acknowledged that answered row, is let through, and the gateway gets the document twice at once. Any sending under way for the document must stop the new one, and the message must describe that sending, also where a refusal today describes the answered row. The row reported as the last open one stays the same.

Reserve is the gate that keeps two requests for one document from leaving at the same time. Its comment promises that a sending under way stops the new one in any case, even a correction or a row the caller has acknowledged. The code keeps this promise only partly, because it asks LastOpenSend for a single row and tests only that row with IsSending.

LastOpenSend reads the rows of the same company, document, year, person and environment, ordered by data_wysylki descending and then by id descending. It returns the first one that IsOpen accepts. IsOpen means not rejected, so a row that is accepted, in progress or unknown ends the search just as a row being sent does. If a row being sent stands further down, Reserve does not learn about it.

That would be harmless if the row being sent always had the latest sending time, but nothing guarantees this. SentAt is filled by the caller before Reserve runs, and Reserve may then wait for the company data lock, for up to a minute. A workstation that waited can therefore store a row whose sending time is earlier than that of a row another workstation has already stored and had answered. Two workstations whose clocks disagree get the same result without any waiting.

Take a PIT-11 for one person. Row 7 has the sending time 12:00:05 and status 102, so it is in progress. Row 8 is a correction whose caller took 12:00:00 as its sending time and then waited for the lock; its status is -1 and its process is still running. At 12:00:20 a third workstation reserves another correction. Under the present lines LastOpenSend returns row 7, IsSending is false for status 102, and a correction is not stopped by an open row that is no longer being sent. A new row is added while the request of row 8 is still on its way.

With the new lines the same call first finds row 7 as the last open row and then searches the document's rows again for one that IsSending accepts. It passes row 7, reaches row 8 and throws EPayerSendError with the sentence that the document is being sent, giving the user and the time 12:00 from row 8. Nothing is stored, and send keeps its values, because they are changed only after the checks.

The second example is an original with acknowledgedId 7 over the same two rows. At present the newest open row is exactly the one the caller acknowledged, so the original goes through as well. Afterwards row 8 stops it. An original with acknowledgedId 0 is refused in both cases, but today the text describes row 7 and suggests checking its state, whereas the new text says that a sending is under way and asks the user to wait for it. That is the more useful answer at that moment.

The simplest idea would be to order the rows by id alone, so that the row added last comes first. That changes which row LastOpenSend reports, and the sending code and the send window use its result to ask the user about a particular row. It would also still rest on a single row: a row answered after a later insert could hide an earlier one that is still leaving. The question Reserve has to ask is whether any row is being sent, and an order cannot answer that.

Making LastOpenSend prefer a row being sent is another option, but its declared meaning is the newest row that is not refused. I prefer to keep that contract and give Reserve a search of its own. Both searches compare the same five columns and use the same order, so I move the query into one local function, FindNewestSend, which takes the condition as a function pointer. IsOpen and IsSending are static members with the same signature, so they can be passed directly, and the header needs no change.

I keep the second search inside the branch where LastOpenSend has found something. A row with the sending status is not rejected, so it is open, and if there is no open row there cannot be one being sent either. The usual first sending of a document therefore still costs one query. Only a document with an open row costs a second one, over the few rows that one document normally has. Each search closes its result on return, so the two do not overlap on the connection.

The row being sent goes into a variable of its own, leaving, instead of overwriting open. FindNewestSend clears its output when nothing matches, and the check that follows still needs the last open row to compare its id with acknowledgedId. The message about a sending under way must then take the document, year, user and time from leaving, because those of open may belong to another row. When both are the same row, the text is exactly what it is today.

Rows left behind by a broken-off sending do not become a new obstacle. IsSending already judges them by age, workstation and process, and the new search relies on the same reading. An old row with status -1 whose process has ended is passed over, and the last open row decides as before. Rejected rows are skipped by both conditions. Both searches run within the same lock as the insert, so no other Reserve can add a row between them.

A test should store an answered row with a later sending time and a row being sent with an earlier one, then check that Reserve throws for a correction and for an original that acknowledges the answered row, and that no row is added. It should also check that LastOpenSend still returns the answered row, and that a correction passes once the earlier row has its answer. The comments need attention too: the one on the index names the method that holds the query, and the one on SentAt should say why sending times and insertion order can differ.

@@ -3,7 +3,8 @@
  * rows. Reserve adds a row in the sending state, UpdateAnswer fills in the gateway's answer and
  * UpdateStatus takes a state fetched later. TPayerSendHelper tells a sending under way from one
  * broken off by the row's age, workstation and process. Reserve relies on that reading to hold
- * back a second sending of the same document.
+ * back a second sending of the same document, and looks at all rows of the document for it: the
+ * newest row by sending time need not be the one whose request is leaving.
  */
 #include "declarations/uPayerSends.h"
 
@@ -56,6 +57,34 @@
     s.CheckedAt = row.DateTime(u"data_stanu");
     s.SentBy = row.Text(u"wyslal");
     return s;
+}
+
+// Finds the newest row, by sending time, of the document in `like` that `matches` accepts; without
+// one the result is false and `found` is cleared. Compares company, document, year, person and
+// environment, so a sending to one environment does not count for another. The correction flag is
+// not compared: an original and its correction find each other.
+bool FindNewestSend(TdmDatabase& db, const TPayerSend& like, bool (*matches)(const TPayerSend&), TPayerSend& found)
+{
+    found = {};
+    TDbRow row(db.OpenQuery(
+        Sends.SelectSql() + QStringLiteral(" WHERE id_firma = :id_firma AND dokument = :dokument AND rok = :rok AND "
+                                           "id_osoby = :id_osoby AND srodowisko = :srodowisko "
+                                           "ORDER BY data_wysylki DESC, id DESC"),
+        {{QStringLiteral("id_firma"), like.CompanyId},
+         {QStringLiteral("dokument"), like.Document},
+         {QStringLiteral("rok"), like.Year},
+         {QStringLiteral("id_osoby"), like.PersonId},
+         {QStringLiteral("srodowisko"), like.Environment}}));
+    // Goes on past rows that do not match: if row 9 is refused and the older row 7 matches, the
+    // result is row 7.
+    while (row.Next()) {
+        const TPayerSend s = ReadSend(row);
+        if (matches(s)) {
+            found = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,7 +238,7 @@
                                     QStringLiteral("CONSTRAINT fk_platnik_wysylka_firma FOREIGN KEY (id_firma) "
                                                    "REFERENCES firma (id))"));
                          // Company and year are the conditions GetSends filters by, and
-                         // LastOpenSend uses both as well.
+                         // FindNewestSend uses both as well.
                          db.ExecSQL(QStringLiteral("CREATE INDEX ix_platnik_wysylka_firma ON platnik_wysylka (id_firma, rok)"));
                      });
 }
@@ -310,31 +339,11 @@
 // Works whatever the row's state; once the row is gone, it no longer holds back Reserve.
 void TPayerSendRepository::Remove(qint32 id) { Sends.Delete(*FConnection, id); }
 
-// Compares company, document, year, person and environment, so a sending to one environment does
-// not count for another. The correction flag is not compared: an original and its correction find
-// each other.
+// The newest open row by sending time, whatever its state. A sending under way may stand below it,
+// so Reserve searches for that one separately.
 bool TPayerSendRepository::LastOpenSend(const TPayerSend& like, TPayerSend& open) const
 {
-    open = {};
-    TDbRow row(FConnection->OpenQuery(
-        Sends.SelectSql() + QStringLiteral(" WHERE id_firma = :id_firma AND dokument = :dokument AND rok = :rok AND "
-                                           "id_osoby = :id_osoby AND srodowisko = :srodowisko "
-                                           "ORDER BY data_wysylki DESC, id DESC"),
-        {{QStringLiteral("id_firma"), like.CompanyId},
-         {QStringLiteral("dokument"), like.Document},
-         {QStringLiteral("rok"), like.Year},
-         {QStringLiteral("id_osoby"), like.PersonId},
-         {QStringLiteral("srodowisko"), like.Environment}}));
-    // Goes on past rows that are not open: if row 9 is closed and the older row 7 is open, the
-    // result is row 7.
-    while (row.Next()) {
-        const TPayerSend s = ReadSend(row);
-        if (TPayerSendHelper::IsOpen(s)) {
-            open = s;
-            return true;
-        }
-    }
-    return false;
+    return FindNewestSend(*FConnection, like, &TPayerSendHelper::IsOpen, open);
 }
 
 // The search and the insert run under one lock. Without it two workstations could both find no
@@ -346,15 +355,19 @@
         TPayerSend open;
         if (LastOpenSend(send, open)) {
             // A sending under way stops the new one in any case, even a correction or a row the
-            // caller has acknowledged.
-            if (TPayerSendHelper::IsSending(open))
+            // caller has acknowledged. It need not be the last open row: one already answered may
+            // have a later sending time. It is an open row itself, so without any open row there
+            // is none to search for.
+            TPayerSend leaving;
+            if (FindNewestSend(*FConnection, send, &TPayerSendHelper::IsSending, leaving))
                 throw EPayerSendError(
                     QStringLiteral("%1 za %2 r. jest właśnie wysyłany%3 (od %4) - poczekaj na koniec tej wysyłki i "
                                    "sprawdź jej stan w zakładce „e-Deklaracje”.")
-                        .arg(open.Document)
-                        .arg(open.Year)
-                        .arg(open.SentBy.isEmpty() ? QString() : QStringLiteral(" przez użytkownika ") + open.SentBy,
-                             FormatAppDateTime(open.SentAt)));
+                        .arg(leaving.Document)
+                        .arg(leaving.Year)
+                        .arg(leaving.SentBy.isEmpty() ? QString()
+                                                      : QStringLiteral(" przez użytkownika ") + leaving.SentBy,
+                             FormatAppDateTime(leaving.SentAt)));
             // An open row that is no longer being sent stops only an original whose caller has not
             // acknowledged that very row. With acknowledgedId 7 the open row 7 lets it through,
             // but a row 9 added meanwhile does not.
@@ -370,7 +383,9 @@
         send.ReferenceId.clear();
         send.Upo.clear();
         // SentAt is not set here, so the caller must have filled it: the column does not take
-        // null, and IsSending counts the age from it.
+        // null, and IsSending counts the age from it. The caller took it before the lock was
+        // granted and from its own clock, so rows need not be added in the order of their sending
+        // times.
         Add(send);
     });
 }
